When an alert pop-up is acknowledged or closed, the main window frees it a little later, going only by its slot number. If that slot has been given to a new pop-up in the meantime, the new pop-up is destroyed instead, and the user loses an alert that nobody has acknowledged. A notice that is still waiting must free only the pop-up that held the slot when the notice was posted, and must leave a later occupant alone. A pop-up whose slot is freed should also leave the screen at once, as already happens when the main window closes.

PostAlertPopupDone takes a slot index and queues a call to AlertPopupDone with that same index. The delay is deliberate, because the pop-up may still be inside the handler that posted the notice, so it must not be deleted there. The trouble is what the queued lambda carries. It captures this and index, so it remembers which slot was meant but not which pop-up.

AlertPopupDone then checks that the index is within lAlertPopup, copies whatever pointer the slot holds at that moment, sets the slot to null and calls deleteLater on the widget. Nothing relates that widget to the one that was in the slot when the notice was posted. As long as the slot keeps its occupant between the two moments, this works, but slots are meant to be reused: the window's header says that a freed pop-up leaves an empty slot for reuse.

Take a list of one slot that holds pop-up A, with two notices posted for index 0, which can probably happen when a pop-up is acknowledged and then closed. The first queued call empties slot 0 and schedules the deletion of A. If an alert refresh then puts pop-up B in slot 0 before the second call runs, that call finds index 0 in range, reads B and deletes it. With the new lines, the second call still refers to A, sees that slot 0 holds B, and does nothing.

One notice is enough to go wrong as well. The slots are QPointer objects, so if A is deleted for any other reason after posting, its slot reads as null and can be filled by B. The pending call for index 0 then frees B under the present lines. Under the new lines, the captured QPointer to A is null by then, and the call stops at that test.

The remedy is therefore to read the slot when the notice is posted and to let the queued lambda hold a QPointer to that pop-up next to the index. When the lambda runs, it goes on to AlertPopupDone only if the pop-up still exists and is still the one in the slot. A raw pointer would not do, because a new widget can be allocated at the address of a deleted one and the comparison would then succeed wrongly. QPointer becomes null on deletion, which rules that out.

I considered never reusing a slot, or removing entries from the list, but both are worse. Removal would shift the indexes that the other open pop-ups hold, which is exactly what the comment on AlertPopupDone warns against, and the choice of a slot for a new pop-up is made by the alerts view, not here. Passing the widget in the popupDone signal would be the most direct design, but it changes the signature in another class, while the window can already find the widget from the index.

Reading the slot at posting time is only right if the read really happens when the pop-up reports. The view's popupDone signal is connected to PostAlertPopupDone with the default connection type, and the view is created by the window in BuildTabs, so the slot runs as a direct call. That detail did not matter before, since only the index was used, and now it does. I put a comment at the connection so that nobody makes it queued and brings the fault back.

A second point concerns the pop-up that has just been released. AlertPopupDone empties the slot and calls deleteLater, but it leaves the widget on screen until the deferred deletion is processed. During that time the user could still close it, and the notice it then raises would carry an index that may already belong to another pop-up. FormClose hides each pop-up before calling deleteLater, so I want the same treatment in both places. A small local function, RetirePopup, empties the slot, hides the widget and schedules its deletion.

RetirePopup clears the slot before it touches the widget, so any code that runs as a result of hide already sees an empty slot. It works on its own QPointer copy, and it does nothing for a slot that is already empty. For FormClose the result stays the same: each live pop-up is hidden and deleted later, and the list is cleared right after the loop. A notice still queued at that point finds an index outside the empty list and is dropped.

The bounds test moves into PopupInSlot, which returns null for a negative index, for an index at or past the size, and for an empty slot. With one slot in the list, PostAlertPopupDone(3) queues a call today that returns without effect, whereas it will now return before queuing anything. AlertPopupDone(2) on the same list is ignored before and after, and so is a second AlertPopupDone(0) on a slot that has just been freed. Direct callers of AlertPopupDone keep its meaning: it frees whatever the slot holds now.

One limit remains, and I accept it. The notice itself still has only an index, so a released pop-up that reports through its own code after its slot was reused would be taken for the new occupant. Hiding the widget removes the user's way of causing that. Whether an acknowledgement answer can arrive that late still has to be checked in the alerts view.

A test can pin this without any backend, since lAlertPopup and both functions are public. Put widget A in slot 0, call PostAlertPopupDone(0), then AlertPopupDone(0), put widget B in slot 0 and process the events: B must still be alive and still be in slot 0, where the present code frees it. The plain case belongs beside it: after one post, the slot must still hold A until the events run, and must be empty afterwards. A check that a visible pop-up is hidden as soon as AlertPopupDone returns covers the remaining change.

@@ -5,7 +5,8 @@
  * module before the web services are set up, and prepares the login tab. Closing takes two passes:
  * the first is refused and asks for confirmation, and the second, posted, is accepted once
  * termination is set. Pop-up slots and detail windows are freed later through queued calls, so
- * nothing is deleted inside its own handler.
+ * nothing is deleted inside its own handler. A queued call for a pop-up slot concerns only the
+ * pop-up that held the slot when the call was posted, since the slot may be reused before it runs.
  */
 #include "app/f_main.h"
 
@@ -47,6 +48,31 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pop-up that a slot holds now. Null for an index outside the list, for a freed slot, and for
+// a pop-up that was deleted in the meantime.
+QWidget* PopupInSlot(const QList<QPointer<QWidget>>& popups, int index) {
+    if (index < 0 || index >= popups.size())
+        return nullptr;
+    return popups[index].data();
+}
+
+// Empties a slot and frees its pop-up. The slot is emptied first, so whatever hide() sets off
+// already finds it free. The pop-up leaves the screen at once, so the user cannot close it again
+// and raise a notice for a slot that may belong to another pop-up by then. It is deleted later,
+// not now: it may be in one of its own handlers (an error box of its acknowledgement).
+void RetirePopup(QPointer<QWidget>& entry) {
+    const QPointer<QWidget> popup = entry;
+    entry = nullptr;
+    if (!popup)
+        return;
+    popup->hide();
+    popup->deleteLater();
+}
+
+} // namespace
 
 // The result is StartupInitialization's. The proxies are a local of the lambda and are gone when
 // it returns: only whether setting them up succeeded matters here.
@@ -271,6 +297,8 @@
     vAlerts = new TAlertsView(dm, stpAlert, &lAlertPopup);
     connect(vAlerts, &TAlertsView::badgeChanged, this,
             [this](int count) { SetTabBadge(stpAlert, count); });
+    // This must stay a direct call: PostAlertPopupDone reads the slot at once, while it still
+    // holds the pop-up that reported. Only the freeing is queued.
     connect(vAlerts, &TAlertsView::popupDone, this, &TFrmMain::PostAlertPopupDone);
     // A new dialog for each request, deleted on close; open() makes it window-modal without
     // blocking this call.
@@ -440,33 +468,37 @@
 // Popups are hidden at once and deleted later; the timer stops so no probe runs during shutdown.
 // Turning off WA_DeleteOnClose leaves freeing the window to whoever created it.
 void TFrmMain::FormClose() {
-    for (QPointer<QWidget>& popup : lAlertPopup) {
-        // Later, not now: the pop-up may be in one of its own handlers (an
-        // error box of its acknowledgement) when the close arrives.
-        if (popup) {
-            popup->hide();
-            popup->deleteLater();
-        }
-    }
+    for (QPointer<QWidget>& entry : lAlertPopup)
+        RetirePopup(entry);
     lAlertPopup.clear();
     TimerConnexion.stop();
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
-// Queued so the pop-up is not deleted while it is still inside the handler that posted this.
+// Queued so the pop-up is not deleted while it is still inside the handler that posted this. The
+// call remembers the pop-up as well as its slot: by the time it runs, an earlier call may have
+// freed the slot and a new alert may have taken it, and that new pop-up must stay open.
 void TFrmMain::PostAlertPopupDone(int index) {
+    const QPointer<QWidget> popup = PopupInSlot(lAlertPopup, index);
+    // An index out of range or an empty slot: there is nothing to free.
+    if (!popup)
+        return;
     QMetaObject::invokeMethod(
-        this, [this, index] { AlertPopupDone(index); }, Qt::QueuedConnection);
-}
-
-// The slot is set to null, not removed, so the indexes held by the other pop-ups stay valid.
+        this,
+        [this, index, popup] {
+            // The QPointer is null once the pop-up is deleted, so a new widget at the same
+            // address is never taken for it.
+            if (popup && PopupInSlot(lAlertPopup, index) == popup.data())
+                AlertPopupDone(index);
+        },
+        Qt::QueuedConnection);
+}
+
+// Frees whatever pop-up the slot holds now. The slot is set to null, not removed, so the indexes
+// held by the other pop-ups stay valid.
 void TFrmMain::AlertPopupDone(int index) {
-    if (index < 0 || index >= lAlertPopup.size())
-        return;
-    QPointer<QWidget> popup = lAlertPopup[index];
-    lAlertPopup[index] = nullptr;
-    if (popup)
-        popup->deleteLater();
+    if (PopupInSlot(lAlertPopup, index))
+        RetirePopup(lAlertPopup[index]);
 }
 
 // A driver not in the snapshot gets a window built from just the number and name passed in.
